Collections, categories and pages in the catalogue seed can leave out their id, but they then load with an empty one, so they cannot be told apart by id. Please give them ids in order, as the other lists get: "col_0001", "cat_0001", "page_0001". A generated id must also never equal one that the seed lists elsewhere in the same list, or among products and variants together. Today a redirect without an id can make a valid seed fail as "listed twice", and translations, metafields and definitions can silently share ids.

loadCatalogue reads every list first and then fills in the ids that the seed left out. It does this for products, variants, redirects, translations, metafields and definitions. Collections, categories and pages are read by loadResource, which accepts a missing id without complaint, and the filling step never touches those three lists. A collection given only a title therefore ends up in the finished catalogue with an empty id.

That matters because an id is how the rest of the program refers to such a record. The routes look up translations with translationsOf, which takes a resource type and an id, so two collections that both have an empty id probably share whatever is stored under that empty id. The seed's own description also says that missing ids are given in order, without excluding these lists. Giving them ids brings the loader in line with that promise.

While reading the filling step I see a second weakness, which the new lists would inherit if I copied the existing pattern. Each call to fill passes its own test for a taken id, and those tests differ in strength. For products the test consults productById, which the first reindex has filled with the listed product ids, so a later explicit id is skipped. For redirects it consults only `seen`, which holds just the redirects already visited. For translations, metafields and definitions the test always answers false.

The redirect case turns a valid seed into a refused one. Take a seed with no products and two redirects, the first without an id and the second listing "rdr_0001". The counter starts at 0, `seen` is empty, and so the first redirect receives "rdr_0001". The loop then reaches the second redirect, finds its id already counted, and fails with the message that "rdr_0001" is listed twice, although the seed lists it once.

The same arrangement in translations does not fail, but the result is arguably worse. An unnamed translation followed by one that lists "tr_0001" gives two records with that id, because nothing checks this list for repeats. Metafields with "mf" and definitions with "def" behave in the same way. Whether this happens depends on how far the counter has already advanced, so adding an unrelated product without an id can make the collision appear or disappear.

Products and variants have a narrower version of the problem. One `seen` count covers both, but the product test consults only listed product ids plus whatever has been seen, and the variant test does the same with variant ids. If the first product has no id and a later product has a variant that lists "prod_0001", the generated product id is "prod_0001" and the variant is then refused. Since repeats are judged across both kinds, the ids to avoid should be collected across both as well.

The cause is the same in all these cases: the decision about a generated id is made before all the listed ids are known. I want to collect the listed ids first and only then generate anything. A small IdSet, built by collectIds, holds the non-empty ids of a list. fillId asks newId for the next id that is not in that set, and fillIds does both steps for a whole list. Products and variants use one shared set, while the other lists each have their own.

I consider keeping the index-based approach and adding more indexes, but Catalogue has no index from redirect or translation id to position, and adding one would mean new members that serve only the loader. The first reindex is also an odd tool for this job, because it builds every index, including entries under empty ids, only so that two of them can be queried for taken ids. With a set of listed ids that first pass has no purpose, so only the reindex after filling remains.

The set does not need to record the ids generated along the way. newId advances `serial` before each try and never goes back, so two calls on one catalogue cannot produce the same text, and the prefixes differ between kinds. I want this property stated in the comment on newId, since the helper now relies on it. The set holds copies of the strings rather than views, which costs little and avoids tying it to records whose ids are being written.

Order needs care because all prefixes share the counter. If collections were filled before products, every existing seed with unnamed collections would see its generated product ids move. I therefore fill the three new lists last, after definitions, so the ids of the earlier lists do not depend on them. With no other ids generated, two unnamed collections, each with an empty id today, become "col_0001" and "col_0002", and an unnamed category after them becomes "cat_0003".

Some numbers do change where they must. When a translation, metafield or definition skips a listed id, the generated ids that follow it in the load move up by one. Loading unnamed collections, categories or pages also leaves `serial` further along, so ids made later for that catalogue start from a higher number. Both effects are limited to seeds that collide today or that leave these ids out, and I think they are the right price for distinct ids.

I am not adding a refusal of repeated ids to the lists that lack one. A seed that lists the same collection id twice loads today, and someone may depend on that, so refusing it would be a separate decision. The refusals for products, variants and redirects keep their messages. What changes is that they fire only when the seed itself lists the same id more than once, because a generated id can no longer be the second occurrence.

The scope is loading. The routes call newId with their own test when a request creates a record, and for "tr" that test accepts anything, so an id made there is outside what this step can guarantee. Changing newId to search every list would put a scan on each generated id, and that would be quadratic during a load with many unnamed records. Building one set per list keeps the load roughly linear in the number of records.

Tests should pin the collision in both directions: an unnamed redirect before one that lists "rdr_0001" loads as "rdr_0002", and the reverse order gives the same pair of ids. A translation, a metafield and a definition each deserve the same check, as does an unnamed product followed by a variant listing "prod_0001". Unnamed collections, categories and pages should receive their prefixes in that order. A redirect id that really is listed twice must still be refused with the present message.

@@ -3,14 +3,16 @@
  * keys to positions in the record vectors, hands out ids from one counter, reads records for both
  * the seed and request bodies, and loads and saves the seed section. The indexes hold positions,
  * so reindex must run whenever a vector is replaced; the add methods append one record and index
- * it. loadCatalogue builds a whole new catalogue, fills in missing ids, refuses repeated ids, and
- * replaces the caller's catalogue only on success. saveCatalogue writes the same members back.
+ * it. loadCatalogue builds a whole new catalogue, fills in missing ids with ones the seed does not
+ * list, refuses repeated product, variant and redirect ids, and replaces the caller's catalogue
+ * only on success. saveCatalogue writes the same members back.
  */
 #include "catalogue_store.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "base/format.hpp"
@@ -188,7 +190,8 @@
 
 // serial grows before each try and is shared by every prefix, so ids of all kinds draw on one
 // counter. Example: with prefix "prod" and serial at 6 the id is "prod_0007"; at 12344 it is
-// "prod_12345". Numbers that `taken` refuses are skipped and not reused.
+// "prod_12345". Numbers that `taken` refuses are skipped and not reused. The counter never goes
+// back, so one catalogue does not make the same id twice; fillId relies on this.
 std::string Catalogue::newId(std::string_view prefix, const std::function<bool(const std::string&)>& taken) {
   for (;;) {
     char buf[32];
@@ -354,6 +357,8 @@
   return {};
 }
 
+// Reads a collection, a category or a page. The id may be left out: loadCatalogue then gives one
+// with the prefix of the list.
 tb::Status loadResource(const Fields& f, CatResource& x) {
   TRY(f.expectObject({"id", "title"}));
   TRY(f.str("id", x.id));
@@ -398,6 +403,34 @@
   // The value may be any JSON and is not checked against its definition.
   if (const Value* val = f.get("value")) m.value = *val;
   return {};
+}
+
+// ---- ids left out of the seed ---
+
+using IdSet = std::unordered_set<std::string>;
+
+// Adds the ids that `items` list to `ids`. A record whose id was left out has an empty one, which
+// is not counted.
+template <class T>
+void collectIds(const std::vector<T>& items, IdSet& ids) {
+  for (const auto& item : items) {
+    if (!item.id.empty()) ids.insert(item.id);
+  }
+}
+
+// Gives a record without an id the next one of its prefix that is not in `listed`. Ids made
+// earlier need not be in the set, because newId does not make the same id twice.
+void fillId(Catalogue& c, std::string& id, std::string_view prefix, const IdSet& listed) {
+  if (!id.empty()) return;
+  id = c.newId(prefix, [&listed](const std::string& made) { return listed.contains(made); });
+}
+
+// Fills in the missing ids of one list, in order, avoiding those listed anywhere in it.
+template <class T>
+void fillIds(Catalogue& c, std::vector<T>& items, std::string_view prefix) {
+  IdSet listed;
+  collectIds(items, listed);
+  for (auto& item : items) fillId(c, item.id, prefix, listed);
 }
 
 }  // namespace
@@ -420,40 +453,44 @@
   TRY(loadList(v, "metafield_definitions", out.definitions, loadDefinition));
   TRY(loadList(v, "metafields", out.metafields, loadMetafield));
 
-  // Ids left out are given in order; ids given twice are refused.
-  out.reindex();
-  // The first reindex lets generated ids skip ids that are listed explicitly: if the next serial
-  // would make "prod_0001" and a later product lists that id, the unnamed product gets
-  // "prod_0002".
-  auto fill = [&out](std::string& id, std::string_view prefix, const std::function<bool(const std::string&)>& taken) {
-    if (id.empty()) id = out.newId(prefix, taken);
-  };
+  // Ids left out are given in order; product, variant and redirect ids given twice are refused.
+  // The listed ids are collected before any id is made, so that generated ids skip them: if the
+  // next serial would make "prod_0001" and a later product or variant lists that id, the unnamed
+  // product gets "prod_0002". Products and variants share one set, as they share `seen` below.
+  IdSet listed;
+  collectIds(out.products, listed);
+  for (const auto& p : out.products) collectIds(p.variants, listed);
   // One `seen` count covers products and their variants, so a variant id equal to a product id is
   // also refused as listed twice. The second occurrence of any id fails.
   std::unordered_map<std::string, int> seen;
   for (auto& p : out.products) {
-    fill(p.id, "prod", [&](const std::string& id) { return out.productById.contains(id) || seen.contains(id); });
+    fillId(out, p.id, "prod", listed);
     if (seen[p.id]++) return tb::fail("catalogue.products: the id " + tb::quote(p.id) + " is listed twice");
     for (auto& var : p.variants) {
       // A variant without a currency takes the store's.
       if (var.currencyCode.empty()) var.currencyCode = out.currencyCode;
-      fill(var.id, "var", [&](const std::string& id) { return out.variantOwner.contains(id) || seen.contains(id); });
+      fillId(out, var.id, "var", listed);
       if (seen[var.id]++)
         return tb::fail("catalogue.products: the variant id " + tb::quote(var.id) + " is listed twice");
     }
   }
   // Redirect ids are counted apart from product ids.
   seen.clear();
-  for (auto& r : out.redirects) {
-    fill(r.id, "rdr", [&](const std::string& id) { return seen.contains(id); });
+  fillIds(out, out.redirects, "rdr");
+  for (const auto& r : out.redirects) {
     if (seen[r.id]++) return tb::fail("catalogue.redirects: the id " + tb::quote(r.id) + " is listed twice");
   }
-  // Translation, metafield and definition ids are filled in but not checked for repeats.
-  for (auto& t : out.translations) fill(t.id, "tr", [](const std::string&) { return false; });
-  for (auto& m : out.metafields) fill(m.id, "mf", [](const std::string&) { return false; });
-  for (auto& d : out.definitions) fill(d.id, "def", [](const std::string&) { return false; });
-  // A second reindex is needed because the first one keyed records without ids under the empty
-  // string.
+  // The ids of the remaining lists are filled in, but ids that the seed itself repeats there are
+  // not refused.
+  fillIds(out, out.translations, "tr");
+  fillIds(out, out.metafields, "mf");
+  fillIds(out, out.definitions, "def");
+  // Collections, categories and pages come last: all prefixes share one counter, so the ids given
+  // above do not depend on how many of these were left out.
+  fillIds(out, out.collections, "col");
+  fillIds(out, out.categories, "cat");
+  fillIds(out, out.pages, "page");
+  // The indexes are built only now, when no product or variant is left with an empty id.
   out.reindex();
   c = std::move(out);
   return {};
